The start-up tests run against a remote-access stand-in whose phonebook listing always succeeds. A system where listing the phonebook fails is therefore not exercised here. Cover an ordinary start and a delayed automatic start under that failure: both should carry on as usual, the failure should be logged, and the tray hint should be right once a later service switch finds a working phonebook.

The stand-in's phonebookEntries returns the entries vector, so the optional it hands back always holds a value. An empty vector means "listed, nothing there", which is a different answer from nullopt, the value that RasService documents for a failed listing. The comment beside entries even says that a failed listing would be logged by the probe, yet a test has no means of producing one. A regression that dereferences the missing list or abandons the start would pass unnoticed by these tests.

I add a listingFails switch to NoRas, off by default, which makes phonebookEntries return nullopt. Turning entries itself into an optional would also work, but the service-switch test assigns plain lists to it, and a separate boolean says more clearly at the call site what the test is about. FakeRas is no substitute, because it reports itself as available and always returns its phonebook. With the default unchanged, tests that leave the switch alone get the same answers as today. The comment on entries has to drop its remark about a failed listing, which belongs beside the new switch.

For an ordinary start I write a settings file in which Inet has Done=1 and set the switch. Today an empty entries gives an engaged optional with zero names; with listingFails set, the same call gives nullopt. The neighbouring test pins the log of a start with an existing settings file to the loading line followed by the StandBy line. With a failed listing the log should differ from that text, because the probe reports the failure, and it should still contain the StandBy line. I do not pin the wording of the report, since it belongs to the probe and this test is about the start carrying on. The test then checks that the state code is "of", that the Online timer is enabled and that the window is visible after 1000 ms.

The same test goes on to recovery. It clears listingFails, sets entries to Inet and calls serviceSwitched, after which the hint must be the plain "Tarvik v4.0", because Inet is already set up. I leave the hint during the failure unchecked: whether an unreadable phonebook should count as an empty one is a separate decision, and I would rather not fix it by accident. The engine's interface says that a service switch replaces the entries with the new phonebook, so the result after recovery is well defined.

The delayed start deserves its own case, because it ends by handing over to a new instance and not by showing a metering window. With Pause=2000 and the argument "/auto", delayedStart must be true, no instance may exist after 1999 ms, and one more millisecond must produce exactly one instance, started with "/reinitialize". Checking both sides of that boundary shows that the failed listing neither shortens the pause nor blocks the restart.

@@ -18,9 +18,14 @@
   std::vector<RasConnection> activeConnections() override { return {}; }
   std::optional<std::int32_t> connectionState(std::uint64_t) override { return std::nullopt; }
   void hangUp(std::uint64_t) override {}
-  // Empty unless a test fills it (a failed listing would be logged by the probe).
+  // Empty unless a test fills it.
   std::vector<std::string> entries;
-  std::optional<std::vector<std::string>> phonebookEntries() override { return entries; }
+  // Makes listing the phonebook fail, which the probe logs; an empty phonebook is no failure.
+  bool listingFails = false;
+  std::optional<std::vector<std::string>> phonebookEntries() override {
+    if (listingFails) return std::nullopt;
+    return entries;
+  }
 };
 
 // Records the calls that make up the end of a delayed start, in order.
@@ -142,6 +147,37 @@
   ras.entries = {"Мобильный"};
   engine->serviceSwitched();
   EXPECT_EQ(user.trayHint, "Tarvik v4.0\nПравый щелчок → Настройки: тариф, валюта и счёт записи");
+}
+
+// A phonebook that cannot be listed is reported, and the start goes on without it.
+TEST_F(EngineTest, FailedPhonebookListingDoesNotStopTheStart) {
+  writeConfig("\r\n[Inet]\r\nDone=1\r\n");
+  ras.listingFails = true;
+  ASSERT_NO_THROW(start(""));
+  const std::string text = logText();
+  EXPECT_NE(text, " Loading parameters...\r\n StandBy.\r\n");  // the probe's report is in it
+  EXPECT_NE(text.find(" StandBy.\r\n"), std::string::npos) << text;
+  EXPECT_EQ(engine->stateCode(), "of");
+  EXPECT_TRUE(engine->timer(TimerId::Online).enabled());
+  clock.advance(1000);
+  EXPECT_TRUE(user.windowVisible);
+
+  // A service whose phonebook can be listed makes up for it.
+  ras.listingFails = false;
+  ras.entries = {"Inet"};
+  engine->serviceSwitched();
+  EXPECT_EQ(user.trayHint, "Tarvik v4.0");
+}
+
+TEST_F(EngineTest, FailedPhonebookListingDoesNotStopTheDelayedStart) {
+  writeConfig("Pause=2000\r\n");
+  ras.listingFails = true;
+  ASSERT_NO_THROW(start("/auto"));
+  EXPECT_TRUE(engine->delayedStart());
+  clock.advance(1999);
+  EXPECT_TRUE(process.instances.empty());
+  clock.advance(1);
+  EXPECT_EQ(process.instances, (std::vector<std::string>{"/reinitialize"}));
 }
 
 TEST_F(EngineTest, ExistingSettingsFileIsNotReportedMissing) {
